simrun prints what each step left behind, but it cannot say whether those values are right. A script that wants to know if a result is in range, or agrees with what an earlier step left, has to parse the JSON and do the comparison itself.

Let a step carry any number of `--expect` words: `NAME=MIN..MAX` with either bound optional, or `NAME=VALUE~TOLERANCE`, also in percent. Bounds and VALUE accept the same `@` references as inputs. Unmet expectations go to stderr and give exit code 1, and the step's report lists its expectations. Command lines without `--expect` must behave as before.

Today a step in simrun is a program, its inputs, an optional logger setup and a run time. Nothing in `Step` says what the program ought to leave behind. The exit code, as the usage text describes it, separates only a bad command line or other error (2) from a step that did not finish (1). A program that finishes with a wrong result therefore looks the same to a shell as one that finishes with a good one.

The simplest answer would be to leave the comparison to the caller, since the JSON already holds the numbers. That works for one fixed limit, but it gets awkward when a result has to agree with what an earlier step left. simrun already has a notation for this: `RefTest=@REFTST_V` feeds a value forward. It makes sense for the same notation to work when a value is judged, so the comparison belongs in the tool.

I settle on two forms. `NAME=MIN..MAX` is a closed range in which either bound may be missing, so one-sided limits need no extra syntax. `NAME=VALUE~TOLERANCE` covers agreement with a target, and a trailing `%` makes the tolerance relative to the target. I avoid `<` and `>` because a shell would take them as redirections unless the user quotes every word. Colons, as in `--log`, would clash with the step number in `@K:VARIABLE`.

The reference syntax is currently parsed inside `ParseInput` and resolved inside the loop over `step.inputs`. Copying both for expectations would give two versions of the rule that a plain `@VAR` means the previous step. I move the value part into its own type, `Operand`, with one parser and one resolver, and `Input` becomes a name plus an operand. The error texts for inputs stay the same, because the parser receives the input's name and builds the same messages from it.

The resolver has one subtle point. The present code uses `k`, the number of steps already run, as the number of the previous step. The new function does not receive `k`, but `left` gains one entry per completed step, so `left.size()` is the same number while a step is being prepared. In the second step, `RefTest=@REFTST_V` gives `from` equal to 1 under both forms and reads `left[0]`. In the first step it gives 0, which is still refused with "no step 0 before this one".

Take a step with `--expect IQ=700..800` that leaves `IQ` at 812. Under the present lines the word reaches the branch for unknown options, and simrun stops with "unknown option --expect (see --help)". Under the new lines the step runs, the report entry holds the value 812, min 700, max 800 and `met` false, a line naming the step and the expectation goes to stderr, and the exit code is 1. A value of exactly 800 is accepted, because both comparisons include the bound.

For a relative check, take a second step with `--expect REFTST_V=@1:REFTST_V~5%`, where step 1 left 1200. The margin is 5 percent of 1200, which is 60, so the accepted range runs from 1140 to 1260. I take the margin from the absolute value of the target. With a target of -1200 and a signed margin, the lower bound would end up above the upper one and no value could pass.

Unknown names need care. The program names are checked before the drive is built, so that a typo in a late step fails at once, and an expectation's variable deserves the same treatment. I compare it with the variables of every program in the catalogue plus `SimulatedDrive::DriveVariableNames()`, which are the names a step's snapshot can hold. A misspelled name then ends with exit code 2 before anything has run.

A name can be valid and still be missing from a particular snapshot, probably because no program has set that variable yet. I treat that as an unmet expectation with a null value instead of calling `Fail`. `Fail` exits before the JSON is printed, so every earlier result would be lost over one missing value. An expectation that is not met says something about the drive, and it should not be handled like a mistake on the command line.

References inside an expectation can only point to earlier steps, so their values are known before the step's program starts. I resolve the bounds right after the inputs are written and keep them until the check. A reference to a step that does not exist then stops the run before that step spends any simulated time. It also keeps the resolver working on the same `left` that the inputs saw.

Some malformed words can be refused while parsing: a range with neither bound, a literal MIN above a literal MAX, and a tolerance that is negative or not a number. An inverted range can never be met, so it is almost certainly a typing mistake. When one of the bounds is a reference, the order is known only at run time, and an empty range then simply counts as not met. A NaN result is also not met, because every comparison with it is false and at least one bound is always present.

The exit code for an unmet expectation is 1, the same as for a step that did not finish. Both mean that the command line was fine but the run did not give what was wanted, while 2 stays for errors that stop simrun. A separate code 3 would raise the question of which code wins when both happen, and the JSON already tells them apart through `finished` and `met`. The remaining steps still run, so one call reports every unmet expectation.

The report gains an `expectations` array only for a step that has at least one. Without `--expect` the JSON keeps exactly its present keys, so a consumer that compares the output text sees no difference. Failures also go to stderr, one line each, so that someone at a terminal does not have to search a single long line of JSON. The usage text has to describe the new words, because the comment above it ties it to what the parsers accept.

Tests should pin down both ends of a range, each one-sided form, a percentage with a negative target, and a reference both with and without a step number. They should also check that an unmet expectation gives exit code 1 with complete JSON, and that a misspelled variable gives exit code 2 with nothing on stdout. One run without `--expect` should confirm that no `expectations` key appears. Finally, an input such as `In1=@0:IQ` should still be refused with "In1: steps count from 1", since that text now comes from the shared parser.

@@ -23,8 +23,8 @@
 using orvex::sim::ManualClock;
 using orvex::sim::SimulatedDrive;
 
-// Printed as is for --help or -h. The step grammar it describes is what ParseArguments and
-// ParseInput accept, so a change to either must be reflected here.
+// Printed as is for --help or -h. The step grammar it describes is what ParseArguments,
+// ParseInput and ParseExpectation accept, so a change to any of them must be reflected here.
 constexpr const char* kUsage = R"(Usage: simrun --scenario FILE --setup FILE STEP [--then STEP]...
 
 Runs drive programs on the simulated drive, one after the other, with the drive's
@@ -38,6 +38,7 @@
 A STEP is
   PROGRAM [NAME=VALUE | NAME=@VARIABLE | NAME=@K:VARIABLE]...
           [--log TYPE:POINTS:DIVIDER:VAR[,VAR]...] [--for SECONDS]
+          [--expect NAME=MIN..MAX | --expect NAME=VALUE~TOLERANCE]...
 
   NAME=VALUE        writes VALUE (drive units) into the variable NAME before start
   NAME=@VARIABLE    writes what VARIABLE held after the previous step
@@ -45,12 +46,20 @@
   --log             logger: TYPE 1 = slow-loop samples, 2 = fast-loop samples,
                     POINTS to record, one sample in DIVIDER, variables
   --for SECONDS     simulated time to run a continuous program (default 2)
+  --expect NAME=MIN..MAX
+                    after the step, NAME must lie between MIN and MAX, both included;
+                    one of the two may be left out
+  --expect NAME=VALUE~TOLERANCE
+                    ... within TOLERANCE of VALUE; with a % after it, TOLERANCE is
+                    relative to VALUE
+                    MIN, MAX and VALUE may be @VARIABLE or @K:VARIABLE, as for inputs
 
 A step waits until its program has finished (STARTED nonzero and the power stage
 off), polling every 20 ms of simulated time, and gives up after 60 simulated
 seconds. Output: {"runs": [{"program", "inputs", "finished", "sim_time_s",
-"outputs", "drive", "log"}...]}. Errors go to stderr with exit code 2; a step that
-did not finish gives exit code 1.
+"outputs", "drive", "log"}...]}; a step with --expect also has "expectations".
+Errors go to stderr with exit code 2; a step that did not finish or did not meet an
+expectation gives exit code 1.
 
 Example:
   simrun --scenario resources/sim/default.json --setup demo.json \
@@ -58,24 +67,46 @@
     --then Ident_R_or_Rs In1=800 RefTest=@REFTST_V --log 1:400:1:IQ
 )";
 
-// One NAME=... word of a step: either a literal value or a reference that is resolved only at run
+// A number on the command line: either a literal value or a reference that is resolved only at run
 // time from what an earlier step left behind; exactly one of value and variable is set.
+struct Operand {
+    std::optional<double> value;
+    // Otherwise it is the 1-based step number, checked to be at least 1 when parsed; whether that
+    // step exists is checked only in Resolve.
+    int from_step = 0;  // 0: the previous step
+    std::string variable;
+};
+
+// One NAME=... word of a step.
 struct Input {
     std::string name;
-    std::optional<double> value;
-    // Otherwise it is the 1-based step number, checked to be at least 1 when parsed; whether that
-    // step exists is checked only in main.
-    int from_step = 0;  // 0: the previous step
-    std::string variable;
-};
-
-// One program to run, with its inputs written before it starts, an optional logger setup and a run
-// time that is used only for continuous programs.
+    Operand operand;
+};
+
+// What a step must leave in the variable `name`: either a range, of which at least one end is set,
+// or a target with a tolerance.
+struct Expectation {
+    std::string text;  // as given, for messages and the report
+    std::string name;
+    std::optional<Operand> min, max;
+    std::optional<Operand> target;
+    double tolerance = 0;
+    bool percent = false;  // the tolerance is relative to the target
+};
+
+// An expectation with its references resolved; an absent end is not checked.
+struct Bounds {
+    std::optional<double> min, max;
+};
+
+// One program to run, with its inputs written before it starts, an optional logger setup, a run
+// time that is used only for continuous programs, and what is expected of its results.
 struct Step {
     std::string program;
     std::vector<Input> inputs;
     std::optional<orvex::drive::LoggerSettings> log;
     double for_s = 2.0;
+    std::vector<Expectation> expectations;
 };
 
 // Exits at once with code 2; since the JSON is written only after the last step, nothing has been
@@ -118,6 +149,27 @@
     return s;
 }
 
+// A number, or a reference when the text starts with '@'; `what` opens the error messages.
+Operand ParseOperand(const std::string& text, const std::string& what) {
+    Operand operand;
+    if (text.empty() || text[0] != '@') {
+        operand.value = ParseNumber(text, what);
+        return operand;
+    }
+    std::string ref = text.substr(1);
+    const auto colon = ref.find(':');
+    // With a colon, the part before it is the step number, so "@3:IQ" reads IQ as step 3 left
+    // it; without one, from_step stays 0, meaning the previous step.
+    if (colon != std::string::npos) {
+        operand.from_step = static_cast<int>(ParseNumber(ref.substr(0, colon), what + " step"));
+        if (operand.from_step < 1) Fail(what + ": steps count from 1");
+        ref = ref.substr(colon + 1);
+    }
+    if (ref.empty()) Fail(what + ": @ needs a variable name");
+    operand.variable = ref;
+    return operand;
+}
+
 // Everything after the first '=' is the right-hand side, and a name is required, which is why an
 // '=' at position 0 is refused.
 Input ParseInput(const std::string& text) {
@@ -125,24 +177,44 @@
     if (eq == std::string::npos || eq == 0) Fail("\"" + text + "\": expected NAME=VALUE");
     Input input;
     input.name = text.substr(0, eq);
+    input.operand = ParseOperand(text.substr(eq + 1), input.name);
+    return input;
+}
+
+// A '~' on the right-hand side makes it a target with a tolerance; otherwise the first ".."
+// separates the two ends of a range.
+Expectation ParseExpectation(const std::string& text) {
+    const std::string where = "--expect " + text;
+    const std::string grammar = ": expected NAME=MIN..MAX or NAME=VALUE~TOLERANCE";
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) Fail(where + grammar);
+    Expectation e;
+    e.text = text;
+    e.name = text.substr(0, eq);
     const std::string rhs = text.substr(eq + 1);
-    if (!rhs.empty() && rhs[0] == '@') {
-        std::string ref = rhs.substr(1);
-        const auto colon = ref.find(':');
-        // With a colon, the part before it is the step number, so "@3:IQ" reads IQ as step 3 left
-        // it; without one, from_step stays 0, meaning the previous step.
-        if (colon != std::string::npos) {
-            input.from_step =
-                static_cast<int>(ParseNumber(ref.substr(0, colon), input.name + " step"));
-            if (input.from_step < 1) Fail(input.name + ": steps count from 1");
-            ref = ref.substr(colon + 1);
-        }
-        if (ref.empty()) Fail(input.name + ": @ needs a variable name");
-        input.variable = ref;
-    } else {
-        input.value = ParseNumber(rhs, input.name);
-    }
-    return input;
+    const auto tilde = rhs.find('~');
+    if (tilde != std::string::npos) {
+        e.target = ParseOperand(rhs.substr(0, tilde), where);
+        std::string tolerance = rhs.substr(tilde + 1);
+        if (!tolerance.empty() && tolerance.back() == '%') {
+            e.percent = true;
+            tolerance.pop_back();
+        }
+        e.tolerance = ParseNumber(tolerance, where + " tolerance");
+        // Negated so that a NaN is refused too.
+        if (!(e.tolerance >= 0)) Fail(where + ": the tolerance must be 0 or more");
+        return e;
+    }
+    const auto dots = rhs.find("..");
+    if (dots == std::string::npos) Fail(where + grammar);
+    const std::string min = rhs.substr(0, dots), max = rhs.substr(dots + 2);
+    if (min.empty() && max.empty()) Fail(where + ": MIN or MAX is needed");
+    if (!min.empty()) e.min = ParseOperand(min, where);
+    if (!max.empty()) e.max = ParseOperand(max, where);
+    // Only literals can be compared here; with a reference, an empty range is simply never met.
+    if (e.min && e.max && e.min->value && e.max->value && *e.min->value > *e.max->value)
+        Fail(where + ": MIN is above MAX");
+    return e;
 }
 
 struct Options {
@@ -187,6 +259,9 @@
             if (!step) Fail("--for outside a step");
             step->for_s = ParseNumber(value("--for"), "--for");
             if (step->for_s < 0) Fail("--for must not be negative");
+        } else if (a == "--expect") {
+            if (!step) Fail("--expect outside a step");
+            step->expectations.push_back(ParseExpectation(value("--expect")));
         } else if (a.rfind("--", 0) == 0) {
             Fail("unknown option " + a + " (see --help)");
         } else if (!step) {
@@ -254,6 +329,70 @@
     return nullptr;
 }
 
+// True for the names that what a step left behind can hold: every program's variables and the
+// drive's own.
+bool IsKnownVariable(const std::string& name) {
+    for (const auto& info : orvex::sim::ProgramCatalogue())
+        for (const std::string& variable : info.variables)
+            if (variable == name) return true;
+    for (const std::string& variable : SimulatedDrive::DriveVariableNames())
+        if (variable == name) return true;
+    return false;
+}
+
+// The number an operand stands for in the step that comes after those in `left`; `what` opens the
+// error messages.
+double Resolve(const Operand& operand, const std::vector<std::map<std::string, double>>& left,
+               const std::string& what) {
+    if (operand.value) return *operand.value;
+    // A plain @VAR uses the number of steps already run, which is the 1-based number of the
+    // previous step: the third step (two entries) reads left[1]. In the first step it is 0, and
+    // the check below refuses it.
+    const std::size_t from = operand.from_step ? operand.from_step : left.size();
+    if (from < 1 || from > left.size())
+        Fail(what + "=@" + operand.variable + ": no step " + std::to_string(from) +
+             " before this one");
+    const auto it = left[from - 1].find(operand.variable);
+    if (it == left[from - 1].end())
+        Fail(what + ": step " + std::to_string(from) + " left no variable \"" + operand.variable +
+             "\"");
+    return it->second;
+}
+
+Bounds ResolveBounds(const Expectation& e,
+                     const std::vector<std::map<std::string, double>>& left) {
+    const std::string what = "--expect " + e.name;
+    Bounds b;
+    if (e.target) {
+        const double target = Resolve(*e.target, left, what);
+        // The absolute value keeps min below max for a negative target.
+        const double margin = e.percent ? std::abs(target) * e.tolerance / 100.0 : e.tolerance;
+        b.min = target - margin;
+        b.max = target + margin;
+        return b;
+    }
+    if (e.min) b.min = Resolve(*e.min, left, what);
+    if (e.max) b.max = Resolve(*e.max, left, what);
+    return b;
+}
+
+// Judges one expectation and returns its entry for the report. A variable the step did not leave
+// is reported as null and counts as not met, and so does a NaN, which fails either comparison.
+json CheckExpectation(const Expectation& e, const Bounds& b,
+                      const std::map<std::string, double>& snapshot) {
+    const auto it = snapshot.find(e.name);
+    const bool present = it != snapshot.end();
+    json entry;
+    entry["expect"] = e.text;
+    entry["variable"] = e.name;
+    entry["value"] = present ? json(it->second) : json(nullptr);
+    entry["min"] = b.min ? json(*b.min) : json(nullptr);
+    entry["max"] = b.max ? json(*b.max) : json(nullptr);
+    entry["met"] =
+        present && (!b.min || it->second >= *b.min) && (!b.max || it->second <= *b.max);
+    return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +405,11 @@
     // once instead of after the earlier steps have run.
     for (const Step& step : options.steps)
         if (!ProgramVariables(step.program)) Fail("unknown program \"" + step.program + "\"");
+    // So is every variable an expectation names.
+    for (const Step& step : options.steps)
+        for (const Expectation& e : step.expectations)
+            if (!IsKnownVariable(e.name))
+                Fail("--expect " + e.text + ": unknown variable \"" + e.name + "\"");
 
     ManualClock clock;
     SimulatedDrive drive(*scenario, clock);
@@ -285,28 +429,16 @@
                 Fail(o.name + ": " + drive.LastErrorText());
         json inputs = json::object();
         for (const Input& in : step.inputs) {
-            double value = 0;
-            if (in.value) {
-                value = *in.value;
-            } else {
-                // A plain @VAR uses k, the number of steps already run, which is the 1-based
-                // number of the previous step: the third step (k 2) reads left[1]. In the first
-                // step k is 0, and the check below refuses it.
-                const std::size_t from = in.from_step ? in.from_step : k;
-                if (from < 1 || from > left.size())
-                    Fail(in.name + "=@" + in.variable + ": no step " + std::to_string(from) +
-                         " before this one");
-                auto it = left[from - 1].find(in.variable);
-                if (it == left[from - 1].end())
-                    Fail(in.name + ": step " + std::to_string(from) + " left no variable \"" +
-                         in.variable + "\"");
-                value = it->second;
-            }
+            const double value = Resolve(in.operand, left, in.name);
             // The value is written before ExecuteProgram so the program sees it at start; the
             // report records the resolved number, not the reference.
             if (!drive.WriteVariable(in.name, value)) Fail(in.name + ": " + drive.LastErrorText());
             inputs[in.name] = value;
         }
+        // Expectations refer to earlier steps only, so their bounds are known already; a bad
+        // reference fails here, before the program runs.
+        std::vector<Bounds> bounds;
+        for (const Expectation& e : step.expectations) bounds.push_back(ResolveBounds(e, left));
         // A step without --log passes default-constructed settings; when their variable list is
         // empty, the drive configures the logger off, so one step's logger does not carry into the
         // next.
@@ -373,13 +505,29 @@
         drive.UploadLog(points);
         log["points"] = points;
         run["log"] = log;
+        // The key appears only for a step that has expectations. One that is not met makes the
+        // exit code 1, but the remaining steps still run.
+        if (!step.expectations.empty()) {
+            json checks = json::array();
+            for (std::size_t i = 0; i < step.expectations.size(); ++i) {
+                const json check = CheckExpectation(step.expectations[i], bounds[i], snapshot);
+                if (!check["met"].get<bool>()) {
+                    std::cerr << "simrun: step " << k + 1 << " (" << step.program << "): expected "
+                              << step.expectations[i].text << ", got " << check["value"].dump()
+                              << "\n";
+                    exit_code = 1;
+                }
+                checks.push_back(check);
+            }
+            run["expectations"] = checks;
+        }
         runs.push_back(run);
         left.push_back(std::move(snapshot));
     }
     json out;
     out["runs"] = runs;
     // Printed as one JSON object only after the last step; the return value is 1 if any
-    // non-continuous step failed to finish.
+    // non-continuous step failed to finish or any expectation was not met.
     std::cout << out.dump() << "\n";
     return exit_code;
 }
